When two different classes are registered under one component type name, the registry merges their fields and operations into one entry and says nothing. Components are then created and labelled through casts to the wrong class. A type that has only been extended, never registered, fails on creation with a bare `std::bad_function_call` that names nothing. Creating a component in either situation, or labelling one whose entry is shared by different classes, should fail with an `EngineError` that names the type and says what is wrong. Program start-up must not fail, and extending a class before it is registered must keep working.

`TypeRegistry::Add` looks the name up in `byName` and, if it is there, returns the existing `TypeDesc` at once. The `type` argument is dropped on that path, and the comment above the function says so. That is deliberate for one class described in several .cpp files, because `Extend` may run before `Register`. It also means that a second, unrelated class arriving under the same name is treated exactly like a further file of the first class.

The consequence is worse than a confusing lookup. `Register` overwrites `create` and appends to the fields, and each field's address function does a `static_cast` to the class that described it. With two classes in one entry, `create` makes whichever class registered last, while half the fields expect the other one. Setting or labelling such a field writes through a pointer to the wrong class, and nothing tells the developer that the cause is a reused name.

The second gap is in `Create`, which is just `return desc.create();`. An entry that only `Extend` has filled has an empty `create`, so the call throws `std::bad_function_call`. That exception carries no type name. The likely causes are a forgotten registration or a name given to `Extend` that differs from the one given to `Register`, and neither can be guessed from the exception.

The obvious place to complain about a clash is `Add`, since it has both types in hand. But registrations run during static initialisation, as the comment on `registry()` notes, and an exception there cannot be caught, so the whole program would terminate. Logging from `Add` is not attractive either: sinks are probably not installed that early, and I would have to check that the log itself is safe to use before `main`. So `Add` should only remember the clash, and the error should come when the entry is used.

I keep the clashes in `Registry`, as a map from the entry to the set of other classes that asked for its name. `TypeDesc` is declared in the header and other code reads it, so a new member there would be a wider change than this needs. The deque already gives entries stable addresses, which makes the pointer a safe key. A `std::set<std::type_index>` also means that a class which is registered and then extended under the clashing name counts once.

`Create` and `LabelFields` then both ask `CheckSingleClass` before they do anything with the entry. `Create` covers scene loading and instantiation, which both make components through it. `LabelFields` needs the check as well, because components made in code do not come from `Create`, and its loop calls `f.address(c)` for every field that has a `setLabel`. I leave `NameOf` alone: it reads only the name, casts nothing, and `Component` uses it for its type name, which error messages may well want at the very moment something is wrong.

`EngineError` is the right type to throw. The engine catches it at callback boundaries and turns it into an "error: " line, so a clash met while a behaviour runs ends that callback with a readable message. It derives from `std::runtime_error`, so code that catches `std::exception` still catches the failure that used to be `std::bad_function_call`. Anything that catches `std::bad_function_call` by name would notice the difference; I doubt that exists, but it is worth a search.

Take `Register<Door>("Door")` followed by `Register<Gate>("Door")`. Today the entry keeps `Door` as its type, holds the fields of both classes, and `Create` hands back a `Gate` without complaint. With the check, the second call stores `Gate` as a clash, and `Create` throws `component type "Door" is shared by 2 classes: `, then the two C++ names, then `; give each class its own name`. The C++ names come from `type_index::name()`, so under GCC they read `4Door, 4Gate`. That is the same kind of name `NameOf` already falls back to, so I do not add demangling.

Now take `Register<Door>("Door")` and a stray `Extend<Door>("Dor")`. Creating from the "Dor" entry throws `std::bad_function_call` today. Afterwards it throws `component type "Dor" is extended but never registered; its class is registered as "Door"`. The second half comes from searching the entries for one of the same class that does have a `create`, and it points straight at the misspelling. If no such entry exists, the message stops after "never registered".

Some edge cases need care. Extending before registering passes the same `type_index` both times, so it records no clash, and by the time anything is created `create` is set. Two classes of the same name in different anonymous namespaces are distinct types and do clash, although their printed names may be identical; the count in the message helps there. A component of the class that arrived second is probably absent from the lookup by type, so `LabelFields` would return early for it as it does now.

The cost in normal use is small. `Create` gains a lookup in a map that is empty in a correct program, plus a test of the `std::function`, and `LabelFields` gains the same lookup. Clashes are written only in `Add`, next to the other tables, so they have the same threading rules as those. One thing to check is what `Engine` leaves behind when `LabelFields` throws for a component made in code, because the component may already be attached at that point.

A test should register two small classes under one name that nothing else uses, expect `EngineError` from `Create`, and look for the type name and "2 classes" in the text, not the compiler's class names. A second should extend a class under one name and register it under another, and expect both names in the message. A third should extend before registering the same class and confirm that `Create` still succeeds. The registry lasts for the whole process, so each test needs type names of its own.

@@ -1,19 +1,22 @@
 /*
  * Keeps one process-wide table of component types, looked up by registered name or by C++ type.
  * Register and Extend both go through Add, so the fields and operations that several .cpp files
- * describe for one name gather in a single TypeDesc. The OpArg helpers convert a bound argument to
- * the parameter type of the operation called.
+ * describe for one name gather in a single TypeDesc. Different classes under one name are a mistake;
+ * Add remembers it, and Create and LabelFields report it. The OpArg helpers convert a bound argument
+ * to the parameter type of the operation called.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/BindingList.h"
 #include "platform/core/ComponentClass.h"
+#include "platform/core/EngineError.h"
 #include "platform/core/Log.h"
 
 namespace engine {
@@ -23,6 +26,8 @@
   std::deque<TypeDesc> types;  // stable addresses
   std::map<std::string, TypeDesc*> byName;
   std::unordered_map<std::type_index, TypeDesc*> byType;
+  // Entries whose name was also used for other classes than TypeDesc::type, with those classes.
+  std::unordered_map<const TypeDesc*, std::set<std::type_index>> clashes;
 };
 
 // Built on first call, because registrations run during static initialisation, whose order across
@@ -30,6 +35,35 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Throws when different classes share the entry. Its fields and operations cast a component to the
+// class that described them, and `create` makes the class registered last, so using the entry
+// would treat a component as a class it is not.
+void CheckSingleClass(const TypeDesc& desc) {
+  const auto& clashes = registry().clashes;
+  auto it = clashes.find(&desc);
+  if (it == clashes.end()) return;
+  std::string message = "component type \"" + desc.name + "\" is shared by " +
+                        std::to_string(it->second.size() + 1) + " classes: " + desc.type.name();
+  for (const std::type_index& other : it->second) {
+    message += ", ";
+    message += other.name();
+  }
+  throw EngineError(message + "; give each class its own name");
+}
+
+// For an entry that only Extend has filled. When its class is registered under another name, the
+// name given to Extend is probably misspelled, so the message gives both.
+[[noreturn]] void ThrowNotRegistered(const TypeDesc& desc) {
+  std::string message = "component type \"" + desc.name + "\" is extended but never registered";
+  for (const TypeDesc& d : registry().types) {
+    if (d.create && d.type == desc.type) {
+      message += "; its class is registered as \"" + d.name + "\"";
+      break;
+    }
+  }
+  throw EngineError(message);
 }
 
 }  // namespace
@@ -55,11 +89,16 @@
   return nullptr;
 }
 
-// A known name returns its existing entry, and `type` is then ignored; this lets Extend run before
-// Register.
+// A known name returns its existing entry; this lets Extend run before Register. If the entry was
+// made for another class, the clash is only remembered here: Add runs during static
+// initialisation, where nothing can catch an exception.
 TypeDesc& TypeRegistry::Add(const std::string& name, std::type_index type) {
   Registry& r = registry();
-  if (auto it = r.byName.find(name); it != r.byName.end()) return *it->second;
+  if (auto it = r.byName.find(name); it != r.byName.end()) {
+    TypeDesc& known = *it->second;
+    if (known.type != type) r.clashes[&known].insert(type);
+    return known;
+  }
   TypeDesc& d = r.types.emplace_back();
   d.name = name;
   d.type = type;
@@ -92,12 +131,17 @@
 }
 
 std::unique_ptr<Component> TypeRegistry::Create(const TypeDesc& desc) {
+  CheckSingleClass(desc);
+  // Calling an empty `create` would throw std::bad_function_call, which names no type.
+  if (!desc.create) ThrowNotRegistered(desc);
   return desc.create();
 }
 
 void TypeRegistry::LabelFields(Component& c) {
   const TypeDesc* d = ComponentClass::Desc(c);
   if (!d) return;
+  // A component made in code has not been through Create, so the entry is checked here too.
+  CheckSingleClass(*d);
   // Plain value fields have a null setLabel and are skipped.
   for (auto& f : d->fields)
     if (f.type->setLabel) f.type->setLabel(f.address(c), f.label);
